The device benchmark reports UI stalls and input latency for a paced run, but says nothing about the pacing itself. If the send queue sent messages too close together, or stretched the pauses, the printed figures would not show it, although the instrument relies on that interval. Please have the benchmark also report how long the longest run took compared with its pauses, and the shortest, median and longest gap between consecutive sends. It should also say how many gaps fell below the interval. The existing figures should stay as they are.

PrintFigures runs MeasureRun several times and keeps three things from each RunFigures: the worst stall, the worst queuing time and the latencies. All of them describe what the UI thread experiences. None says whether the messages left at the requested interval, even though the printed line names that interval. MeasureRun also fills totalMs, but PrintFigures never reads it, so even the crudest sign of wrong pacing is measured and then lost.

The interval matters because it is the pause after each message of a run, which gives the instrument time to process what it receives. A queue that cut the pauses short could still show an excellent stall and latency. A queue that overslept would only make the run longer, and that would stay hidden too. I want both directions reported: gaps below the interval, and the longest gap together with the total time.

The data for this probably exists already. The echoing far end keeps an arrival time per address, which the latency measurement uses, and it takes that time when the message reaches it on the sending side. Reading those times after the loop has finished needs no extra probe in the send path, so the measurement does not disturb itself. I could derive the average gap from totalMs alone, but an average hides one short gap behind one long one, and that is exactly the case worth seeing. Timing from the UI thread's dispatches would be worse still, because the event loop's own delays would be mixed in.

The arrivals are in a map keyed by address, and a run gives each message its own ascending address. Walking the map therefore visits the messages in send order, and the difference between neighbours is the gap between two sends. I take the instrument's mutex while reading, because a run that is given up early may leave the queue's worker still sending. The lock sits in its own block, so it is released before the bench device is torn down.

Gaps are collected within one run and then appended across rounds, so the time between the end of one round and the start of the next never counts as a gap. With the figures call of 3 rounds, 200 messages and 10 ms, each complete run gives 199 gaps and the report covers 597. The pauses alone come to 2000 ms, since the device pauses after the last message as well, and that is the number to hold against the longest run. A gap also includes the time the send itself takes, so values slightly above the interval are normal. That is why I count only the gaps below it and leave the upper side to the median and the longest value.

Take a run of three messages at 10 ms that arrive at 0, 4 and 14.2 ms. Today the output holds the stall and latency lines, and nothing in them shows that the second message came 6 ms too early. With the new figures the gaps are 4.0 and 10.2 ms, so the shortest is 4.000, the longest is 10.200, and one gap is below the interval. If the arrivals are 0, 10.1 and 25.3 ms, the gaps are 10.1 and 15.2 ms. None is below the interval, and the longest gap shows the overslept pause.

The median follows the existing latency line: sort, then take the element at half the size, which is the upper of the two middle values for an even count. A run with fewer than two arrivals gives no gaps, so the gap line is skipped when the list is empty, just as the latency line is. The longest run is printed regardless, which makes a run that hit the time limit easy to spot.

The two existing lines keep their text and their values, with the new ones printed between them. Whether anything parses this output line by line still has to be checked. The timed case itself is not involved, because the figures are printed while it is being prepared. A check worth having would feed known arrival times and pin the gap count, the order and the strict comparison, so that a gap of exactly 10 ms does not count as below a 10 ms interval.

@@ -1,6 +1,6 @@
 // The device's send queue and receive path as the UI thread sees them: how long the event loop
-// stalls while a paced run goes out, and how long a received message takes from the input
-// notification to its dispatch on the UI thread.
+// stalls while a paced run goes out, how closely the sends keep to the interval, and how long a
+// received message takes from the input notification to its dispatch on the UI thread.
 #include "BenchCase.h"
 
 #ifdef CALDERA_HAVE_PLATFORM
@@ -131,6 +131,7 @@
     double queueMs = 0;    // the UI thread queuing the run
     double maxStallMs = 0; // longest single turn of the event loop, queuing included
     double totalMs = 0;
+    std::vector<double> gapsMs; // between consecutive sends, as the far end saw them
     std::vector<double> latenciesMs;
 };
 
@@ -170,16 +171,47 @@
     figures.totalMs = Ms(Clock::now() - start);
     figures.maxStallMs = std::max(figures.maxStallMs, figures.queueMs);
     figures.latenciesMs = bench.window.latenciesMs;
+    {
+        // The addresses of a run ascend, so the map holds the arrivals in send order.
+        std::lock_guard lock(bench.instrument.mutex);
+        const Clock::time_point *previous = nullptr;
+        for (const auto &[address, arrival] : bench.instrument.arrivals) {
+            if (previous != nullptr) {
+                figures.gapsMs.push_back(Ms(arrival - *previous));
+            }
+            previous = &arrival;
+        }
+    }
     return figures;
+}
+
+/// Prints how the gaps between consecutive sends compare with the interval that paces them. A
+/// gap is the pause plus the time the send itself took.
+void PrintPacing(std::vector<double> gaps, int intervalMs)
+{
+    if (gaps.empty()) {
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const auto early = std::count_if(gaps.begin(), gaps.end(),
+                                     [intervalMs](double gap) { return gap < intervalMs; });
+    std::printf("  time between sends over %zu gaps: shortest %.3f ms, median %.3f ms, longest "
+                "%.3f ms, %d below the interval\n",
+                gaps.size(), gaps.front(), gaps[gaps.size() / 2], gaps.back(),
+                static_cast<int>(early));
 }
 
 void PrintFigures(int rounds, int count, int intervalMs)
 {
     double worstStall = 0;
     double worstQueue = 0;
+    double worstTotal = 0;
+    std::vector<double> gaps;
     std::vector<double> latencies;
     for (int round = 0; round < rounds; ++round) {
         const RunFigures figures = MeasureRun(count, intervalMs);
+        worstTotal = std::max(worstTotal, figures.totalMs);
+        gaps.insert(gaps.end(), figures.gapsMs.begin(), figures.gapsMs.end());
         worstStall = std::max(worstStall, figures.maxStallMs);
         worstQueue = std::max(worstQueue, figures.queueMs);
         latencies.insert(latencies.end(), figures.latenciesMs.begin(), figures.latenciesMs.end());
@@ -188,6 +220,8 @@
     std::printf("  %d runs of %d messages at %d ms: longest UI stall %.3f ms (queuing a run %.3f "
                 "ms)\n",
                 rounds, count, intervalMs, worstStall, worstQueue);
+    std::printf("  longest run %.3f ms, pauses alone %d ms\n", worstTotal, count * intervalMs);
+    PrintPacing(gaps, intervalMs);
     if (!latencies.empty()) {
         std::printf("  input notification to UI dispatch over %zu messages: median %.3f ms, max "
                     "%.3f ms\n",
@@ -195,8 +229,8 @@
     }
 }
 
-// Prints the stall and latency figures once, then times what the UI thread pays to queue a run
-// of 200 messages (the queue sends them while the next run is timed; interval 0).
+// Prints the stall, pacing and latency figures once, then times what the UI thread pays to queue
+// a run of 200 messages (the queue sends them while the next run is timed; interval 0).
 const BenchRegistration kQueue{{"device: queue 200-message run on UI", [] {
                                     EnsureApplication();
                                     PrintFigures(3, 200, 10);
